In TarvoServerCall, an exchange lends the connection two things that belong to the caller: the command's streamed list and the user context. They are taken back in different ways, so when the exchange throws, the list is cleared but the connection keeps pointing at the caller's context. The guarded report of a thrown exception is also written out twice, in Perform and in TellFailure. Please simplify this so that both loans end together however the exchange ends, and the guarded report exists once. Results, messages and the order of steps on the normal paths must stay the same.

Exchange lends the connection two things that it does not own. The streamed list goes through ScopedStreamedList, whose destructor calls SetStreamedList(nullptr). The SoapUserContext goes in by a plain assignment to connection_->user, and comes out by a second assignment after the block that calls ExecCommand. The comment on the class gives the reason for the first: the connection outlives the command. The same reason holds for the context, yet only the list has a guard.

The difference shows when ExecCommand throws. Unwinding destroys ScopedStreamedList, so the list is cleared, but the line that sets connection_->user to nullptr is skipped. Perform catches the exception and returns false, and the connection still holds the caller's pointer. Callers such as KivraContentUpdater pass &context, which is probably a local object, so that pointer can outlive what it points to. The next Exchange overwrites user before it sends, so I infer no failure from this today. It is still a loan that ends on one path and not on the other.

Take Perform(command, &context, true) where ExecCommand throws std::bad_alloc. Under the present lines Perform returns false, the streamed list is null and connection_->user still equals &context. Under the new lines Perform returns false, the streamed list is null and user is nullptr as well. In both cases ReportThrownExchange receives the bad_alloc and true.

Now take the same call where ExecCommand returns a code other than SOAP_OK. At present the inner block ends, which clears the list, then user is set to nullptr, and only then is the result tested. With the new lines SendRequest computes its return value, its guard clears the list and then user, and the caller compares the value with SOAP_OK. Whatever follows the test finds the connection in the same state as before.

The simplest way to get there is to let the existing guard cover both loans, so I turn ScopedStreamedList into ScopedExchangeLoan. It takes the command and the context, sets user and the list in its constructor, and clears them in its destructor in the order used today, the list first. A second guard class for user alone would work too, but it would repeat the deleted copy operations and the connection reference for one pointer, and the two lifetimes are meant to be identical. Clearing user in Perform's catch handler would be shorter still, but then the same rule would be stated in two functions.

With one guard for everything, the declared-then-assigned result and the bare block in Exchange have no purpose except to end the guard early. That early end still matters, because the failure branch should not run with the loans in place. I therefore move the sending into a small function, SendRequest, whose return ends the guard. It takes the command as const, since it only reads its streamed list, its advice and its request. The request comes from GetRequest, which returns the same pointer that PrepareRequest has already filled and returned to Exchange.

One order needs care. Today user is set before SoapClientTransport::PrepareRequest and SetLargeAnswerAdvice run, while the streamed list is set after them. The guard now starts before both calls, so user is in place for them as before and the list is simply set a little earlier. Both calls take only the context and, for the second, the advice text, and setting the list is a pointer assignment, so I expect neither to notice. The gain is that an exception from building the advice string also clears user, which today it does not.

On the throwing path user is now null by the time Perform calls Abandon, whereas today it still holds the context there. An exchange that returns an error already has user cleared before its result is tested, so whatever closes the connection after a failure has to cope with a null user already. The attachment callbacks are the one place where I would still check that nothing expects the context during Abandon after a throw.

The second repetition is the guarded report. Perform wraps ReportThrownExchange in a try block with an empty handler, because with memory short the report may throw too. TellFailure has the same construction nested inside its own handler, passing std::current_exception() and true. I put it into one function, ReportThrown, marked noexcept because nothing may leave it. Its comment carries the explanation that Perform's handler has now. TellFailure keeps its own comment, since telling the failure as an answer not read is its own decision.

Perform also carries a local exception_ptr named thrown, which is filled in the handler and copied to thrown_ after Abandon. Nothing between those two points reads thrown_, so the handler can store into the member directly. The work after the handler stays outside it: the response is dropped and the connection abandoned before anything is reported, which is the order that the comment there asks for.

I considered one helper that shows either the runtime's failure or the server's error, shared by Exchange and TellFailure. I leave that alone. In Exchange each of the two is told at its own moment, relative to releasing the connection's memory, and folding them together would hide that order or change what happens when a failing result comes with an empty failure. The choice among the three kinds of failure in TellFailure therefore stays as it is.

A test should use a command whose streamed-list consumer throws, call Perform with a non-null context, and check that the result is false and that GetConnection().user is null afterwards. A second one should perform an ordinary command on the same lease after that and check that it succeeds, which shows that the connection is clean. The plain success and error returns deserve the same check on user, so that the clearing is pinned on all three ways out. If the error manager can be made to throw in a test, TellFailure should return normally even when both the telling and the report of it fail.

@@ -13,22 +13,51 @@
 {
 constexpr const char* kClientVersion = "6.1.16";
 
-// The command's streamed list for one exchange: the connection outlives the command.
-class ScopedStreamedList
+// What the connection borrows for one exchange, and outlives: the command's streamed list and the
+// context that says where attached files go.
+class ScopedExchangeLoan
 {
 public:
-    ScopedStreamedList(KivraSSvrProxyConnect& connection, const SoapStreamedList* list)
+    ScopedExchangeLoan(KivraSSvrProxyConnect& connection, const SoapCommand& command,
+                       SoapUserContext* context)
         : connection_(connection)
     {
-        connection_.SetStreamedList(list);
+        connection_.user = context;
+        connection_.SetStreamedList(command.GetStreamedList());
     }
-    ~ScopedStreamedList() { connection_.SetStreamedList(nullptr); }
-    ScopedStreamedList(const ScopedStreamedList&) = delete;
-    ScopedStreamedList& operator=(const ScopedStreamedList&) = delete;
+    ~ScopedExchangeLoan()
+    {
+        connection_.SetStreamedList(nullptr);
+        connection_.user = nullptr;
+    }
+    ScopedExchangeLoan(const ScopedExchangeLoan&) = delete;
+    ScopedExchangeLoan& operator=(const ScopedExchangeLoan&) = delete;
 
 private:
     KivraSSvrProxyConnect& connection_;
 };
+
+// Sends the command's prepared request and reads its answer; the runtime's result.
+int SendRequest(KivraSSvrProxyConnect& connection, const SoapCommand& command, SoapUserContext* context,
+                norlas__CResponseData*& response)
+{
+    const ScopedExchangeLoan loan(connection, command, context);
+    SoapClientTransport::PrepareRequest(&connection);
+    SetLargeAnswerAdvice(&connection, command.LargeAnswerAdvice());
+    return connection.ExecCommand(command.GetRequest(), response);
+}
+
+// With memory still short the report may fail too: that goes no further, the call failed all the same.
+void ReportThrown(const SoapCommand& command, const std::exception_ptr& thrown, bool show) noexcept
+{
+    try
+    {
+        TarvoErrorManager::Instance().ReportThrownExchange(command, thrown, show);
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 TarvoServerCall::TarvoServerCall() : connection_(TarvoServerAccess::Instance().Lease()) {}
@@ -43,29 +72,20 @@
     failure_ = {};
     thrown_ = nullptr;
     connection_->BeginExchange();
-    std::exception_ptr thrown;
     try
     {
         return Exchange(command, context, report);
     }
     catch (...)
     {
-        thrown = std::current_exception();
+        thrown_ = std::current_exception();
     }
     // Whatever was thrown (memory running out in a huge answer, a list's consumer), the call failed:
     // the connection may be in the middle of the answer, and is closed and cleared for the next
     // exchange before the failure is told, with the memory that the answer took.
     command.SetResponse(nullptr);
     connection_->Abandon();
-    thrown_ = thrown;
-    try
-    {
-        TarvoErrorManager::Instance().ReportThrownExchange(command, thrown, report);
-    }
-    catch (...)
-    {
-        // With memory still short the report may fail too: the call failed all the same.
-    }
+    ReportThrown(command, thrown_, report);
     return false;
 }
 
@@ -81,17 +101,8 @@
     connection_->soap_header(static_cast<unsigned int>(request->mIdSesion), true,
                              static_cast<unsigned int>(request->mIdUsuario));
 
-    connection_->user = context;
-    SoapClientTransport::PrepareRequest(connection_);
-    SetLargeAnswerAdvice(connection_, command.LargeAnswerAdvice());
     norlas__CResponseData* response = nullptr;
-    int result = SOAP_OK;
-    {
-        const ScopedStreamedList streamed(*connection_, command.GetStreamedList());
-        result = connection_->ExecCommand(request, response);
-    }
-    connection_->user = nullptr;
-    if (result != SOAP_OK)
+    if (SendRequest(*connection_, command, context, response) != SOAP_OK)
     {
         // The fault's words live in the memory that goes with the failed answer: copied first, and
         // told once that memory is free again.
@@ -124,12 +135,6 @@
     catch (...)
     {
         // With memory short the telling may fail too: that is told as an answer not read.
-        try
-        {
-            errors.ReportThrownExchange(command, std::current_exception(), true);
-        }
-        catch (...)
-        {
-        }
+        ReportThrown(command, std::current_exception(), true);
     }
 }
